The timeline tests read the model only through its role enumerators, while QML delegates read it by role name. Nothing checks those names, and nothing reads a row's text, attachments, tool call, "more" flag, unanswered mark and its reason, or split-code fields through the model at all. A misspelled role name or a dropped field would leave a blank in the chat pane with the tests still passing. Please have the tests read each role by its QML name and compare it with the row, including a question marked unanswered after its row is already shown. Keep all existing checks.

The checks on timeline content mostly stop at TimelineRow. The first test looks at `rows[4].tool.summary` and at the missing `seconds` of a lone thinking block, and the turn-end test looks at `rows[k].unanswered`. Those are the values that go into the model. A delegate sees what comes out of `TimelineModel::data()`, under a name that `roleNames()` supplies, and between the two sits a mapping that can go wrong without any row being wrong.

Where the tests do ask the model, they use the enumerator, as in `model.data(model.index(2), TimelineModel::PieceRole)`. That covers the branch for that role in `data()`, but it skips the name. If the hash in `roleNames()` gave `NoAnswerRole` a slightly different spelling, such a check could not notice, because the enumerator still resolves. In QML the property would simply be undefined, and the note under an unanswered question would lose its reason.

TimelineModel.h documents fifteen roles with their QML names in quotes, from "rowId" to "wholeCode". Those quoted names are the contract I want to pin. I therefore take them from that header as literal strings and do not derive them from `roleNames()` itself, since a check that copies its expectation from the code it checks proves nothing.

The simplest way to do this is one small helper, `shown()`, which takes the model, a row and a name. It finds the role with `roleNames().key(name, -1)` and returns `data()` for that role. The explicit default matters: without it an unknown name would give 0, which is `Qt::DisplayRole`, and the failure would look like a bad value. With -1 I can expect a real role and say which name is missing.

I considered a single test that compares `roleNames()` with a table of fifteen entries. It would catch a misspelling, but not a role whose branch in `data()` returns the wrong field or nothing. Looking up the name and comparing the value in one step catches both. It also lets each check use the rows that the existing tests already build, so the expected values stand right beside it.

In the first test the seven rows already hold most kinds of content, so that is where I compare "rowId", "kind" and "text" for each row. Row 1 is the image-only message, so its "attachments" must be a list of one that converts back to `image`. Row 3 is a thinking block with 2.5 seconds, and row 4 is the tool call, which should come back as an equal `ToolUse`. Adding the trailing working row for 5 and 7 tokens puts a label at row 7, which must read "12 tokens".

The split code block needs its own reading. The existing checks there examine `cutText()` pieces, but the copy button and the joined edges depend on those values surviving the step into rows and then into the model. I build a one-block assistant message from the same `code` text and compare "text", "codeAbove", "codeBelow" and "wholeCode" row by row with `codePieces`. The existing loop already fixes what those pieces must hold, so comparing against them adds no second set of expected numbers that could drift.

For the long text block, "piece" and "more" belong together. At that point the model holds the block's pieces, then the tool result, then the appended question. A piece at index k should read k, and "more" should be true exactly while k + 1 is below `pieces.size()`. If there were five pieces, row 3 would say that more follows and row 4 would not. The two rows after the block should read 0 and false, which catches a flag that leaks past the end of its block.

The turn-end test covers the mark and the outcomes. Rows 0, 1 and 2 carry `Denied`, `Interrupted` and `Denied`, so "outcome" must read "denied", "interrupted" and "denied". From row 3 on are the pieces of the long question, and "unanswered" may be true for the last one only. I check "noAnswer" on that last row alone, because the header says that the last piece carries the note and does not settle what the earlier pieces hold for the reason.

A static reading is not quite enough for the mark, because in use it arrives late: the question is already on screen when its turn ends. If `TimelineRow` equality left out `unanswered` and `noAnswer`, `replaceFrom()` would probably judge the row unchanged and stay silent, and the pane would keep showing a plain question. So in the in-place test I append a question at row 3, confirm that it reads as not unanswered, set the mark with `TurnEnds::agentEnded`, and replace from that row. I expect one `dataChanged`, at row 3, and the new values afterwards.

I put that part after the removal check, not before it. The present removal takes away one row, and a question appended earlier would turn it into a removal of two, which changes what that existing check exercises. At the end, the model holds three rows, the new one makes four, and the final expectation that no reset happened now covers this step too. I clear `changes` just before the replacement so that the count refers to it alone.

As for how values are compared, I convert each `QVariant` to its plain type with `toString()`, `toBool()`, `toInt()` or `value<ToolUse>()`. A delegate cannot tell an empty text from an invalid one in any useful way here, and a false flag on a row of another kind may reasonably be either. The conversions keep the checks on what is documented without freezing how `data()` spells an absent value, while the lookup in `shown()` still fails outright if the name itself is gone.

@@ -21,6 +21,14 @@
     m.blocks = std::move(blocks);
     m.thoughtSeconds = seconds;
     return m;
+}
+
+// What a QML delegate reads of a row: the value under the role's name.
+QVariant shown(const TimelineModel& model, qsizetype row, const char* name)
+{
+    const int role = model.roleNames().key(QByteArray(name), -1);
+    EXPECT_NE(role, -1) << "no role is named " << name;
+    return model.data(model.index(int(row)), role);
 }
 
 QStringList kinds(const QList<TimelineRow>& rows)
@@ -62,6 +70,23 @@
     EXPECT_EQ(rows[6].seconds, 2.5);
     EXPECT_EQ(rows[4].tool.summary, QStringLiteral("a.c"));
     EXPECT_FALSE(TimelineRow::build({message(ChatRole::Assistant, {ChatBlock::ofThinking("x")})})[0].seconds);
+
+    // A delegate reads the same of each row by role name; the pane's working row adds its label.
+    TimelineModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.count(), rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(shown(model, k, "rowId").toString(), rows[k].id) << k;
+        EXPECT_EQ(shown(model, k, "kind").toString(), kindName(rows[k].kind)) << k;
+        EXPECT_EQ(shown(model, k, "text").toString(), rows[k].text) << k;
+    }
+    const QVariantList attached = shown(model, 1, "attachments").toList();
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached[0].value<ChatAttachment>(), image);
+    EXPECT_EQ(shown(model, 3, "seconds").toDouble(), 2.5);
+    EXPECT_EQ(shown(model, 4, "tool").value<ToolUse>(), rows[4].tool);
+    model.appendRows({*TimelineRow::trailing(true, false, false, 5, 7)});
+    EXPECT_EQ(shown(model, 7, "label").toString(), QStringLiteral("12 tokens"));
 
     // Growth at the end leaves every earlier row equal.
     const QList<TimelineRow> grown = TimelineRow::build({user, imageOnly, assistant, empty, message(ChatRole::User, {})});
@@ -337,6 +362,16 @@
     }
     EXPECT_TRUE(codePieces[2].text.endsWith(QStringLiteral("line %1\n```\n").arg(longLines - 1)));
     EXPECT_EQ(codePieces[3].text, QStringLiteral("After.\n\nMore."));
+    // The model hands a delegate the same of each piece: its copy button has the whole code.
+    TimelineModel codeModel;
+    codeModel.setRows(TimelineRow::build({message(ChatRole::Assistant, {ChatBlock::ofText(code)})}));
+    ASSERT_EQ(codeModel.count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(shown(codeModel, k, "text").toString(), codePieces[k].text) << k;
+        EXPECT_EQ(shown(codeModel, k, "codeAbove").toBool(), above[k]) << k;
+        EXPECT_EQ(shown(codeModel, k, "codeBelow").toBool(), below[k]) << k;
+        EXPECT_EQ(shown(codeModel, k, "wholeCode").toString(), codePieces[k].wholeCode) << k;
+    }
     // One still open when the text ends (an answer being written) has the code so far.
     const QList<TimelineRow::Piece> open = TimelineRow::cutText(QStringLiteral("```\n") + long_.join(u'\n'));
     ASSERT_EQ(open.size(), 3);
@@ -424,6 +459,12 @@
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(count.size(), 1);
     EXPECT_EQ(model.data(model.index(2), TimelineModel::PieceRole), 2);
+    // By role name: each piece has its number, and each but the block's last says that more
+    // follows; the tool result and the question after the block are whole.
+    for (qsizetype k = 0; k < model.count(); ++k) {
+        EXPECT_EQ(shown(model, k, "piece").toInt(), k < pieces.size() ? k : 0) << k;
+        EXPECT_EQ(shown(model, k, "more").toBool(), k + 1 < pieces.size()) << k;
+    }
 }
 
 // A pasted log of 200,000 characters is a bubble of pieces: cut at line ends, a line longer than
@@ -526,6 +567,17 @@
     ASSERT_GT(rows.size(), 4);
     for (qsizetype k = 3; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].unanswered, k == rows.size() - 1);
+
+    // A delegate reads all of it by role name.
+    TimelineModel model;
+    model.setRows(rows);
+    ASSERT_EQ(model.count(), rows.size());
+    EXPECT_EQ(shown(model, 0, "outcome").toString(), QStringLiteral("denied"));
+    EXPECT_EQ(shown(model, 1, "outcome").toString(), QStringLiteral("interrupted"));
+    EXPECT_EQ(shown(model, 2, "outcome").toString(), QStringLiteral("denied"));
+    for (qsizetype k = 3; k < rows.size(); ++k)
+        EXPECT_EQ(shown(model, k, "unanswered").toBool(), k == rows.size() - 1) << k;
+    EXPECT_EQ(shown(model, rows.size() - 1, "noAnswer").toString(), QStringLiteral("the agent ended"));
 }
 
 // The rows of a message changed in place are replaced from its first row: the same ids change in
@@ -554,6 +606,21 @@
     model.replaceFrom(1, TimelineRow::build({calls}));
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(removes.size(), 1);
+    // A question already shown is marked when its turn ends: its row alone changes, in place.
+    ChatMessage next = message(ChatRole::User, {ChatBlock::ofText("next")});
+    model.appendRows(TimelineRow::build({next}));
+    const qsizetype nextRow = model.firstRowOf(uuidText(next.id));
+    ASSERT_EQ(nextRow, 3);
+    EXPECT_FALSE(shown(model, nextRow, "unanswered").toBool());
+    changes.clear();
+    next.unanswered = true;
+    next.noAnswer = TurnEnds::agentEnded;
+    model.replaceFrom(nextRow, TimelineRow::build({next}));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
+    EXPECT_TRUE(shown(model, nextRow, "unanswered").toBool());
+    EXPECT_EQ(shown(model, nextRow, "noAnswer").toString(), TurnEnds::agentEnded);
+    EXPECT_EQ(model.count(), 4);
     EXPECT_EQ(resets.size(), 0);
 }
 
